The settings pages stay open while the user signs out and in again, but the tests barely follow them through it. The rules page is only followed as far as the sign-out notice, and the section is only followed back to its library page. Extend the tests so that an open rules page, also one at the fifty-rule cap, an open word library and each sub-page of the section are checked across a sign-out and the same user's return. Also check that application rules can still be changed and stay stored while nobody is signed in. A page that fails to recover would otherwise go unnoticed.

The pages do not hold rules or words of their own. They borrow the stores, and the stores follow the signed-in account. When the account goes away, a page has to clear what it shows, and when the account returns, the same widget has to fill again without being rebuilt. That second half is where a page can easily go wrong, for example by leaving a notice up or by keeping a form hidden.

The present checks stop early. The signed-out test of the rules page waits for `showsSignInNotice()`, checks that the rules, the empty text, the form and the cap notice are all gone, and then ends. If the page kept the sign-in notice forever after that point, the test would still pass. The signed-out test of the section does sign in again, but it ends with one cast to `Mac_CheckerIgnoreWordsView`, so only the library sub-page is seen coming back.

I want the round trip to be one step that every test takes in the same way, so the fixture gets two helpers, `signOutEverywhere()` and `signBackIn()`. Each changes the account and then spins until all three stores report the new state, returning false when they do not. The return value lets the caller use `ASSERT_TRUE`, which stops the test at the right line. The wait is twenty seconds at most, because a slow machine should not turn this into a random failure.

The existing section test waits only for `words->isSignedIn()` to become false before it builds its sections. The section decides by the word library, so that is enough for the prompt itself, but the comment above the wait speaks of the stores in general. Using `signOutEverywhere()` there makes the wait match the comment. The old condition is one of the three that the helper tests, so nothing is loosened.

For the rules page I place one extra rule, which together with the two samples makes 3, and keep the ids in the order shown. After the sign-out the list must be empty, and after the return it must equal the kept ids. Comparing ids and not just the count also catches a page that lists the right number of wrong rows or changes their order. The store sorts undated rules by id, so the order is well defined.

With one concrete sequence, the present lines check this much: the rules page starts with the samples, the user signs out, the list is empty and the test is over. Under the new test the sequence goes on from 3 rules to 0 and back to the same 3, with the notice gone and the form shown. I then click the trash button of `rule-00` and expect 2 rules, because rows that are drawn again but no longer connected to anything would pass a check of the list alone.

The cap deserves its own look, since a full page shows a notice where the form would be. At 50 rules a sign-out empties the list, so a page that only counted its rules would now bring the form back. The new lines sit in the middle of the cap test, between the refused submission and the deletion. They expect neither the form nor the cap notice while signed out, and afterwards the cap notice without the form and all 50 rules. The deletion that follows then runs on a page that has been through the round trip, which makes that existing check a little stronger as well.

The word library has no sign-in notice of its own. Signed out, its store lists no words, so the page shows the empty text. I place three words, wait for them, sign out and expect the empty text, and I also expect `words->canAdd()` to be false, as the store promises for a missing user.

While signed out I type `offline` and call `submitWord()`. I do not check whether the field keeps the text, because whether the page counts a missing account as missing room is not clear enough to pin down. What matters is that the word is not written. After the return the list must be the three placed words again, and after submitting `gonna` it must be exactly `gonna`, `word0`, `word1` and `word2`. A word that had slipped through while signed out would make that list differ.

The words placed by the fixture carry no dates, and the store promises an order only by date. I therefore sort the shown words before comparing them. A comparison of the raw order would rest on a tie-break that nothing documents, and the order is not what this test is about.

The application rules are the opposite case. They live in the user defaults and also serve while nobody is signed in, so the right expectation is that nothing is lost and changes still work. I sign out first and make the changes afterwards. Making them before the sign-out would start a write to the account's settings document, and an answer arriving late could then interfere with the values under test. I also do not sign in again here, because the account's document wins over local values, and the test would then be about that rule instead.

To show that the signed-out changes are really stored, I build a second `Mac_CheckerSettingsStore` over the same defaults and read the mode and the selected applications from it. That checks the outcome a user would see at the next start. Reading the list straight from its key would tie the test to the way the set is written, which is the store's own business.

For the section, one loop over `allAssistantSections()` opens each sub-page while signed in and takes it through the round trip. Signed out, it expects the prompt, the privacy notes, and neither the switch nor the application rules. Since the replaced page may be released with a deferred delete, I deliver those events before asking for the two pointers. On the return I compare the class name of the content with the one noted at the start, so the loop needs no table of sub-pages, and any sub-page added later is covered too. The switch and the application rules must be back on the general page and absent from the others.

What these tests pin down is the return of the same user. A different user would need the test database to accept that user's reads, which I would have to check first, and it raises a separate question about keeping two accounts apart. All expectations rest on what the stores and views already promise, so the program itself needs no change.

@@ -88,6 +88,21 @@
         test::awaitCloud(documents.commit(batch));
     }
 
+    // Signs the user out, or the same user in again, under whatever pages are open, and waits until
+    // all three stores have heard of it; false when one of them has not.
+    bool signOutEverywhere()
+    {
+        signOut();
+        return test::spinUntil([&] { return !settings->isSignedIn() && !rules->isSignedIn() && !words->isSignedIn(); },
+                               20s);
+    }
+    bool signBackIn()
+    {
+        signIn(QStringLiteral("alice"));
+        return test::spinUntil([&] { return settings->isSignedIn() && rules->isSignedIn() && words->isSignedIn(); },
+                               20s);
+    }
+
     // What the writing-assistant page works over, with the accessibility permission granted.
     Mac_CheckerSettingsSection::Services trustedServices()
     {
@@ -175,6 +190,18 @@
     page.submitRule();
     EXPECT_EQ(page.newName(), QStringLiteral("one more"));
 
+    // Signing out empties the list, which must not bring the form back; the cap notice returns with
+    // the account's rules.
+    ASSERT_TRUE(signOutEverywhere());
+    ASSERT_TRUE(test::spinUntil([&] { return page.showsSignInNotice(); }));
+    EXPECT_FALSE(page.showsForm());
+    EXPECT_FALSE(page.showsCapNotice());
+    ASSERT_TRUE(signBackIn());
+    ASSERT_TRUE(test::spinUntil([&] { return page.showsCapNotice(); }));
+    EXPECT_FALSE(page.showsForm());
+    EXPECT_FALSE(page.showsSignInNotice());
+    EXPECT_EQ(page.shownRules().size(), 50);
+
     // Going from 50 to 49 is enough to bring the form back, without the page being rebuilt.
     page.removeButton(QStringLiteral("rule-00"))->click();
     ASSERT_TRUE(test::spinUntil([&] { return page.showsForm(); }));
@@ -212,6 +239,32 @@
     EXPECT_FALSE(page.showsCapNotice());
 }
 
+TEST_F(CheckerPagesTest, SigningBackInBringsTheRulesAndTheFormBackToTheOpenPage)
+{
+    Mac_CheckerCustomRulesView page(*rules, auth);
+    const auto shownIds = [&] {
+        QStringList ids;
+        for (const Mac_CheckerCustomRule &rule : page.shownRules())
+            ids.append(rule.id);
+        return ids;
+    };
+    placeRules(1);
+    ASSERT_TRUE(test::spinUntil([&] { return page.shownRules().size() == 3; }));
+    const QStringList before = shownIds();
+
+    ASSERT_TRUE(signOutEverywhere());
+    ASSERT_TRUE(test::spinUntil([&] { return page.showsSignInNotice(); }));
+    EXPECT_EQ(shownIds(), QStringList());
+
+    ASSERT_TRUE(signBackIn());
+    ASSERT_TRUE(test::spinUntil([&] { return shownIds() == before; }));
+    EXPECT_FALSE(page.showsSignInNotice());
+    EXPECT_TRUE(page.showsForm());
+    // The rows drawn anew have to work, not only to be there.
+    page.removeButton(QStringLiteral("rule-00"))->click();
+    EXPECT_TRUE(test::spinUntil([&] { return page.shownRules().size() == 2; }));
+}
+
 // --- Word library ----------------------------------------------------------------------------
 
 TEST_F(CheckerPagesTest, AWordIsHandedToTheStoreAndTheFieldEmptiedUnlessItIsBlank)
@@ -251,6 +304,35 @@
 
     page.removeButton(QStringLiteral("quillboxy"))->click();
     ASSERT_TRUE(test::spinUntil([&] { return page.showsEmptyText(); }));
+}
+
+TEST_F(CheckerPagesTest, TheOpenLibraryEmptiesAtTheSignOutAndFillsAgainForTheSameUser)
+{
+    Mac_CheckerIgnoreWordsView page(*words);
+    // Sorted here, because the placed words carry no dates to order them by.
+    const auto sortedWords = [&] {
+        QStringList shown = page.shownWords();
+        shown.sort();
+        return shown;
+    };
+    const QStringList placed{"word0", "word1", "word2"};
+    placeWords(3);
+    ASSERT_TRUE(test::spinUntil([&] { return sortedWords() == placed; }));
+
+    ASSERT_TRUE(signOutEverywhere());
+    ASSERT_TRUE(test::spinUntil([&] { return page.showsEmptyText(); }));
+    EXPECT_TRUE(page.shownWords().isEmpty());
+    EXPECT_FALSE(words->canAdd());
+    // Submitted without a user, this word must not turn up in the library later.
+    page.setNewWord(QStringLiteral("offline"));
+    page.submitWord();
+
+    ASSERT_TRUE(signBackIn());
+    ASSERT_TRUE(test::spinUntil([&] { return sortedWords() == placed; }));
+    EXPECT_FALSE(page.showsEmptyText());
+    page.setNewWord(QStringLiteral("gonna"));
+    page.submitWord();
+    EXPECT_TRUE(test::spinUntil([&] { return sortedWords() == QStringList{"gonna"} + placed; }));
 }
 
 TEST_F(CheckerPagesTest, AFullLibraryTakesNoWordUntilOneIsRemoved)
@@ -361,6 +443,24 @@
     page.segment(Mac_CheckerAppMode::allowlist)->click();
     EXPECT_EQ(page.listedIds(), QStringList{"org.example.Zeta"});
     EXPECT_EQ(page.emptyText(), std::nullopt);
+}
+
+TEST_F(CheckerAppRulesTest, SignedOutTheApplicationRulesCanStillBeChangedAndStayStored)
+{
+    Mac_CheckerAppRulesView page(*settings, options());
+    // Signed out before the first change, so no answer from the cloud can touch the values.
+    ASSERT_TRUE(signOutEverywhere());
+    page.segment(Mac_CheckerAppMode::allowlist)->click();
+    settings->addBundleID(QStringLiteral("org.example.Zeta"));
+    settings->addBundleID(QStringLiteral("com.example.Alpha"));
+    EXPECT_EQ(page.listedIds(), (QStringList{"com.example.Alpha", "org.example.Zeta"}));
+    page.removeButton(QStringLiteral("org.example.Zeta"))->click();
+    EXPECT_EQ(page.listedIds(), QStringList{"com.example.Alpha"});
+
+    // A second store over the same defaults reads what the next start of the program would.
+    const Mac_CheckerSettingsStore reopened(auth, documents, UserDefaults::standard());
+    EXPECT_EQ(reopened.appMode(), Mac_CheckerAppMode::allowlist);
+    EXPECT_EQ(reopened.selectedBundleIDs(), QSet<QString>{"com.example.Alpha"});
 }
 
 TEST_F(CheckerAppRulesTest, TheMenuOffersEachRunningApplicationOnceByNameButNeverThisProgramOrAListedOne)
@@ -574,10 +674,9 @@
 
 TEST_F(CheckerPagesTest, SignedOutEverySubPageShowsThePrivacyNotesAndTheSignInPrompt)
 {
-    signOut();
     // The stores learn of the sign-out later than the call, so the sections are built only once
     // they know. Otherwise the first ones could still start on their signed-in page.
-    ASSERT_TRUE(test::spinUntil([&] { return !words->isSignedIn(); }));
+    ASSERT_TRUE(signOutEverywhere());
     for (const Mac_AssistantSection sub : allAssistantSections()) {
         SCOPED_TRACE(rawValue(sub).toStdString());
         Mac_CheckerSettingsSection section(sub, trustedServices());
@@ -590,6 +689,31 @@
     signIn(QStringLiteral("alice"));
     ASSERT_TRUE(test::spinUntil([&] { return !section.showsSignInPrompt(); }));
     EXPECT_TRUE(qobject_cast<Mac_CheckerIgnoreWordsView *>(section.content()));
+}
+
+TEST_F(CheckerPagesTest, AnOpenSectionLeavesEachSubPageAtTheSignOutAndReturnsToIt)
+{
+    for (const Mac_AssistantSection sub : allAssistantSections()) {
+        SCOPED_TRACE(rawValue(sub).toStdString());
+        const bool isGeneral = sub == Mac_AssistantSection::general;
+        Mac_CheckerSettingsSection section(sub, trustedServices());
+        ASSERT_FALSE(section.showsSignInPrompt());
+        const QByteArray pageClass = section.content()->metaObject()->className();
+
+        ASSERT_TRUE(signOutEverywhere());
+        ASSERT_TRUE(test::spinUntil([&] { return section.showsSignInPrompt(); }));
+        // The page left behind may wait for its deferred delete, and its controls with it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(section.content()->findChild<Mac_CheckerPrivacyView *>());
+        EXPECT_EQ(section.enableToggle(), nullptr);
+        EXPECT_EQ(section.appRulesView(), nullptr);
+
+        ASSERT_TRUE(signBackIn());
+        ASSERT_TRUE(test::spinUntil([&] { return !section.showsSignInPrompt(); }));
+        EXPECT_EQ(QByteArray(section.content()->metaObject()->className()), pageClass);
+        EXPECT_EQ(section.enableToggle() != nullptr, isGeneral);
+        EXPECT_EQ(section.appRulesView() != nullptr, isGeneral);
+    }
 }
 
 TEST(CheckerOnboardingViewTest, FollowsTheFlagOnlyWhileShownAndNotYetTrusted)
